The plate for greater celandine should show the broken stem weeping orange sap, but the break is drawn as a pale green disc. The sap is only two separate drops at fixed coordinates, with nothing linking them to the break or to each other, and there is no sign of the part that broke off. We want the break wet with sap, a visible run from it down the stem into the two drops, and the broken-off piece beside it, carrying closed pods like the plant's and weeping too. The plant itself must look as it does now.

The sap is what the opening comment singles out about this plant, and the present drawing barely tells that story. The stem is one `tube` call with `palettes::leafy` and `cutEnd` set, and `cutEnd` paints the far end as a disc in the light stage of the tube's own palette. For `leafy` that is a pale green, so the place the sap should come from looks dry. Apart from the flowers' anthers, the orange appears only in two `ball` calls with literal centres.

Those centres also fit the stem unevenly. Treating the last span, from (314,300) to (322,262), as nearly straight, the drop at (326,268) lies about 5 units to the right of the stem's axis, close to the edge at radius 4.4. The drop at (325,284) lies about 7.5 units from the axis, so it only touches the stem with its inner side. There is probably a small gap between the two drops as well, and nothing orange crosses it. They read as two beads placed near a stem, and moving the stem would leave both behind.

`tube` returns the curve of its spine, which the present code throws away. If I keep it, `along` and `angleAlong` give me any place on the stem and its direction there. A small local lambda, `edge`, steps 4.5 units to the right of the axis at a fraction `t` of the length. The run and both drops on the stump then take their positions from the same curve. The alternative is to add more literal points for the run, but that repeats the weakness I want to remove.

For the upper drop the result is almost the same as today: `edge(0.94)` comes to roughly (325.4, 267.8), against the literal (326, 268). The lower drop moves visibly. `edge(0.72)` is roughly (321.6, 285.6) instead of (325, 284), so its centre sits on the stem's edge. The radii 5.6 and 4.4 and the squash values 1.2 and 1.5 stay. The run is a thin orange tube through `edge(1)`, `edge(0.86)` and `edge(0.72)`, so it starts at the break, passes behind the upper drop and ends in the lower one. I draw it before the drops because later parts lie above earlier ones.

For the break I considered giving the tube an orange palette, but that would colour the whole stem. `TubeForm` has no separate palette for the cut end, and a change to the shared tube for one plate is not justified. A `ball` centred on the last point of the curve, with its axis along the stem and a squash of 0.5, gives a low bead across the break. `squash` is length along the axis over breadth, so 0.5 flattens it. That also means the present comment is wrong to call the lower drop, with squash 1.5, the flatter one; it is the longer one, and I correct the wording.

The piece that came off needs the same stem and the same bead, so both go into `brokenStem`, which takes a spine that ends at the break. For the stump that means foot to break. For the piece it means top to break, because `cutEnd` acts on the far end. The pods have to sit at the piece's top, so `corymb` receives the curve through `reversed`. The piece has one drop of its own, hanging 5 units below its break.

The pods should match the plant's, so I give the existing callback a name, `shutPod`, instead of copying it. Its points and its `PodForm` values do not change, and the herb's corymb keeps its count, spread and length. On the piece the corymb uses scale 0.7 and stalks of 14 units. A pod that is 38 units long at scale 1 should therefore be about 26.6 units there, and the stalk and pod together reach about 41 units from a tip at (358, 302). At scale 1 the right-hand pod would run to about x = 404, past the surface's width of 400; at 0.7 it ends near 390.

The order of drawing matters for the plant too. A plate has one random sequence, seeded from its name, and the herb draws from it first. Everything new comes after the herb call, and the pod callback makes the same `pod` call as before, so the herb should consume the same random numbers and come out the same. The new parts stand to the right of the plant, though the final crop may shift because the subject becomes wider.

A test should pin down that the plate still draws under `day_148_chelidoine`, that orange wash covers the break at (322, 262), and that the run is orange between the two drops. It should also find nothing of the new piece beyond the 400 by 372 surface. If the program compares finished images byte for byte, the reference for this plate has to be renewed; that still has to be checked.

@@ -1,5 +1,5 @@
 // Greater celandine, Chelidonium majus: round-lobed pinnate leaves, four-petalled yellow flowers, slender
-// pods; the broken stem weeps orange sap.
+// pods; the broken stem weeps orange sap, and so does the piece that came off it.
 
 #include "plates/engraver/Lathe.h"
 #include "plates/engraver/Subject.h"
@@ -11,8 +11,25 @@
 
 using namespace tambrelle::engraver;
 
-// Registers the plate under the name "day_148_chelidoine"; its lambda makes every drawing call on
-// the given Plate in the order written, so the broken stem and sap drops below come after the
+// A closed pod in place of a flower, along a three-point path 18 and 38 units out times scale; the last point
+// turns 3 degrees off. The int argument is unused.
+static void shutPod(Plate& plate, Point at, double degrees, double scale, int) {
+    pod(plate, {at, polar(at, degrees, 18 * scale), polar(at, degrees + 3, 38 * scale)},
+        {.width = 3, .seeds = 6, .open = false});
+}
+
+// A length of stem whose spine ends at a break, with a low bead of sap across the break. Gives the spine's
+// curve.
+static Path brokenStem(Plate& plate, const Path& spine, const Profile& radius) {
+    const Path curve =
+        tube(plate, spine, radius, {.palette = palettes::leafy, .lines = Lines::along, .cutEnd = true});
+    ball(plate, curve.back(), radius(1),
+         {.palette = palettes::orange, .direction = angleAlong(curve, 1), .squash = 0.5});
+    return curve;
+}
+
+// Registers the plate under the name "day_148_chelidoine"; its lambda draws on the given Plate in
+// the order written, so the broken stem, its sap and the piece that came off come after the
 // whole herb.
 static const Subject subject{
     "day_148_chelidoine", [](Plate& p) {
@@ -42,18 +59,7 @@
                  .leafAngle = 60,
                  .root = RootKind::taproot,
                  .inflorescence =
-                     together({corymb({.flower =
-                                           [](Plate& plate, Point at, double degrees, double scale, int) {
-                                               // This corymb's flower callback draws a closed pod
-                                               // in place of a flower, along a three-point path 18
-                                               // and 38 units out times scale. The last point turns
-                                               // 3 degrees off, so at scale 1 the pod is 38 long.
-                                               // The int argument is unused.
-                                               pod(plate,
-                                                   {at, polar(at, degrees, 18 * scale),
-                                                    polar(at, degrees + 3, 38 * scale)},
-                                                   {.width = 3, .seeds = 6, .open = false});
-                                           },
+                     together({corymb({.flower = shutPod,
                                        .count = 2,
                                        .spread = 60,
                                        .length = 20}),
@@ -72,13 +78,20 @@
                                        .count = 3,
                                        .spread = 120,
                                        .length = 24})})});
-        // The broken stem beside the plant is a three-point tube rising from (302,342) to
-        // (322,262), its radius going from 4.6 to 4.4, with cutEnd set.
-        tube(p, {{302, 342}, {314, 300}, {322, 262}}, {4.6, 4.4},
-             {.palette = palettes::leafy, .lines = Lines::along, .cutEnd = true});
-        // Two orange drops sit near the tube's upper end at (322,262), both directed -90. The
-        // lower drop is smaller and flatter: radius 4.4 with squash 1.5, against 5.6 with squash
-        // 1.2.
-        ball(p, {326, 268}, 5.6, {.palette = palettes::orange, .direction = -90, .squash = 1.2});
-        ball(p, {325, 284}, 4.4, {.palette = palettes::orange, .direction = -90, .squash = 1.5});
+        // The broken stem beside the plant rises from (302,342) to its break at (322,262).
+        const Path stump = brokenStem(p, {{302, 342}, {314, 300}, {322, 262}}, {4.6, 4.4});
+        // Sap runs from the break down the stump's right edge, 4.5 units from its axis, through
+        // one drop into another. The lower drop is smaller and longer for its breadth.
+        const auto edge = [&stump](double t) {
+            return polar(along(stump, t), angleAlong(stump, t) + 90, 4.5);
+        };
+        tube(p, {edge(1), edge(0.86), edge(0.72)}, {1.8, 1.2, 1.6},
+             {.palette = palettes::orange, .lines = Lines::none, .contour = 0.45});
+        ball(p, edge(0.94), 5.6, {.palette = palettes::orange, .direction = -90, .squash = 1.2});
+        ball(p, edge(0.72), 4.4, {.palette = palettes::orange, .direction = -90, .squash = 1.5});
+        // The piece that came off stands to the right, with a drop under its break. Its spine
+        // runs from the top down to the break, so the pods take the curve reversed.
+        const Path top = brokenStem(p, {{358, 302}, {350, 322}, {346, 340}}, {3.2, 4.2});
+        corymb({.flower = shutPod, .count = 2, .spread = 60, .length = 14, .scale = 0.7})(p, reversed(top));
+        ball(p, top.back() + Point{0, 5}, 3, {.palette = palettes::orange, .direction = -90, .squash = 1.5});
     }};
